When a save replaces a settings file that cannot be read at that moment, no backup of it is made, yet the save succeeds without a warning, so the user never learns that the backup is out of date. Such a save should still go ahead but say that no backup was made and why. A save that fails should report its reason only, without a backup warning.

`saveSettingsFile` makes the backup just before it commits. It reads the current file and then tests three things in one condition: the status is `Read`, the text parses, and the copy fails. `warning` is set only when all three hold. That suits a missing file, which leaves nothing to copy, and a damaged one, which must not push out the last good backup. But `ReadFailed` takes the same silent way out, and it means something else: a file is there, it may well hold good settings, and it could not be read just now. The commit then replaces it, the backup stays at an older state, and the caller gets true with no warning. The interface promises a warning when the file was saved but the backup could not be made, so this case breaks the promise.

The same promise also fails in the other direction. The present lines assign `warning` before `replacement.commit` has run. If both the copy and the commit fail, the caller gets false, a `reason`, and also a backup warning that is meant for a save that succeeded. The settings writer passes in both strings and probably reports them separately, so a leftover warning would at best be noise beside the real error.

I move the backup step into a helper, `backUpCurrentFile`, which returns the warning text or an empty string. With that many outcomes, early returns are easier to check than a longer condition, and `why` cannot leak out after a parse failure, where it holds a message that should not become a warning. The caller keeps the result, commits, and assigns `warning` only once the commit has succeeded. I considered refusing the save on `ReadFailed`, but a failed copy already only warns and lets the commit go ahead, and losing the new settings as well would help nobody. Links and things that are not regular files stay silent as today, because they are not settings files that a backup should hold.

Take a current file whose read ends in `ReadFailed` with the reason "Permission denied", in a folder that can still be written. Today the condition is false at its first operand, `warning` is not assigned, and a successful commit returns true. With the new lines the result is still true, and `warning` reads "no backup made: the current file cannot be read: Permission denied". Now take a readable, valid file whose copy fails with "No space left on device". If the commit succeeds, the warning is "no backup made: No space left on device", both today and afterwards. If the commit fails too, today's code returns false with that warning set, while the new code returns false and leaves `warning` alone.

A test should save over a file without read permission and expect success, a non-empty warning and an unchanged backup; it has to be skipped for root, who can read the file anyway. It is also worth checking that a first save and a save over a damaged file still give no warning. The order stays backup first and commit last, so the old file is copied while it is still in place. No signature changes, and the only differences a caller can notice are the two in `warning`.

@@ -52,6 +52,23 @@
     if (info.st_size > kMaxSettingsFileBytes)
         return result(SettingsFileStatus::NotAFile, "too large for a settings file");
     return result(SettingsFileStatus::Read, {});
+}
+
+// Copies the file at `path` to its backup, but only if it is a good one: a damaged file must not
+// push out the last good backup. Returns the warning for a copy that was due and could not be
+// made, "" when it was made or none was due.
+std::string backUpCurrentFile(const std::string& path) {
+    const SettingsFileContent current = readSettingsFile(path);
+    // This one may well hold good settings, so its loss is not passed over in silence.
+    if (current.status == SettingsFileStatus::ReadFailed)
+        return "no backup made: the current file cannot be read: " + current.reason;
+    // With no current file, as on a first save, there is nothing to copy and no warning.
+    if (current.status != SettingsFileStatus::Read) return {};
+    SettingEntries ignored;
+    std::string why;
+    if (!readSettings(current.text, ignored, why)) return {};
+    if (writeFileAtomically(settingsBackupPath(path), current.text, why)) return {};
+    return "no backup made: " + why;
 }
 
 }  // namespace
@@ -157,18 +174,13 @@
     // disk is full, for example.
     if (!replacement.write(content, reason)) return false;
 
-    // The file about to be replaced becomes the backup, but only if it is a good one: a
-    // damaged file must not push out the last good backup.
-    const SettingsFileContent current = readSettingsFile(path);
-    SettingEntries ignored;
-    std::string why;
-    // With no current file, as on a first save, there is nothing to copy and no warning. A failed
-    // copy only warns, and the commit still goes ahead.
-    if (current.status == SettingsFileStatus::Read && readSettings(current.text, ignored, why) &&
-        !writeFileAtomically(settingsBackupPath(path), current.text, why)) {
-        warning = "no backup made: " + why;
-    }
-    return replacement.commit(reason);
+    // The file about to be replaced becomes the backup. A failed copy only warns, and the commit
+    // still goes ahead.
+    const std::string backupWarning = backUpCurrentFile(path);
+    if (!replacement.commit(reason)) return false;
+    // The warning belongs to a file that was saved; a failed commit has its reason instead.
+    warning = backupWarning;
+    return true;
 }
 
 }  // namespace engine
